A headless run is meant to give the same outcome whatever the load on the machine, but there is no way to put that to the test: a headless game always runs its worker tasks at full speed. I want to slow the workers of any existing headless run from outside, without rebuilding, by setting `HEADLESS_WORKER_LATENCY_MS` to a whole number of milliseconds from 0 to 1000. With the variable unset or empty, runs behave as they do today. Any other value must stop the run with a clear error, so that a typo never passes for a slowed run.

The constructor switches the `TaskExecutor` to simulated mode, and the comment there gives the reason: game time does not pass a step that waits on a worker, so a run does not depend on load. That is a strong claim, and nothing in the setup lets anyone challenge it. The workers always go as fast as the machine allows, so code that breaks the claim, for example by reading a worker's result without waiting for it, can pass on a quiet machine and fail on a busy one.

The executor already has the tool for this. `SetAddedLatency` makes each task wait a number of real seconds before it runs, and its own comment says it is meant for runs that show the outcome does not depend on worker speed. What is missing is a way to reach it from a headless run. The natural place for a per-run setting would be `Options`, next to `seed` and `store`, but that changes the header, and each caller would then have to pass the value on. An environment variable applies to any program that builds a `HeadlessGame`, which suits a check that I want to repeat over existing runs.

I read the variable as whole milliseconds with `std::from_chars` and require that the entire text is consumed. With the variable set to `50`, the present constructor ignores it and tasks start at once. The new one turns it into 0.05 seconds and hands that to the executor. With `50ms`, parsing stops at the `m`, so the constructor throws `std::invalid_argument` with a message that names the variable, the permitted range and the text it got. `-5` parses as a number but fails the range check, and it ends in the same exception.

Throwing is deliberate. If a bad value fell back to no latency, the run would finish normally and look like proof that slow workers do no harm, although nothing had been slowed. An unset or empty variable is different, because it plainly asks for nothing. In that case the helper returns 0.0 and the constructor does not call `SetAddedLatency` at all, so an ordinary run sets up its executor exactly as it does now.

The upper limit of 1000 comes from how a simulated frame works. The frame waits for outstanding work only up to a settle timeout, which is 30 seconds by default. A latency near that figure would make frames give up on healthy work, and the run would then differ because of the setting itself. One second per task leaves ample room for ordinary work. A long chain of tasks that post one another within one frame could still add up, so small values are the sensible choice.

Order matters in two places. The variable is read before `Engine::Random::InitState` and the preferences store are touched, because an exception from a constructor means that the destructor never runs and so cannot put process-wide state back. The latency itself is applied right after `SetSimulated(true)` and before the boot starts, so the tasks that the boot posts are slowed as well. Those are probably the most interesting ones.

The destructor needs attention too. When the executor shuts down, work that is already due still runs, and the shutdown waits only a short grace, 2 seconds by default, before it leaves a worker behind. With a latency in force, queued tasks could spend that grace on waiting alone. I therefore set the latency back to 0 just before `_runtime.reset()`. A task that is already in its wait probably finishes it, which at one second at most still fits in the grace.

A test should boot one game with the variable unset and one with a small value such as `5`, using the same seed, and expect both to start after the same number of frames. It should also check that `50ms`, `-5` and `1001` each throw, that `0` and an empty value do not, and that a normal game can be constructed after a rejected one.

@@ -3,8 +3,19 @@
  * state (random seed, preferences, SDK modules, reachability) before it creates the runtime and
  * starts the boot, because the booted code may read it. After that, time moves only through Frame,
  * which Boot and FramesUntil repeat until their condition holds or the frame limit is reached.
+ *
+ * HEADLESS_WORKER_LATENCY_MS in the environment makes each worker task wait that many real
+ * milliseconds before it runs (0 to 1000; unset or empty: no wait). The outcome of a run must be
+ * the same with it, so it brings out code that depends on how fast the workers are.
  */
 #include "game/autoplay/headless_game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/random.h"
 #include "engine/di/scene_context.h"
@@ -20,6 +31,30 @@
 #include "sdk/core/settings.h"
 
 namespace Core::Autoplay {
+
+namespace {
+
+constexpr const char* WorkerLatencyVariable = "HEADLESS_WORKER_LATENCY_MS";
+// Far below the time a frame waits for outstanding work, so the added wait does not use that up.
+constexpr int MaxWorkerLatencyMs = 1000;
+
+// The wait asked for in the environment, in seconds; 0 when there is none. A value that cannot be
+// used throws: ignored, it would let a run at full speed pass for a slowed one.
+double WorkerLatencySeconds() {
+  const char* value = std::getenv(WorkerLatencyVariable);
+  if (!value || !*value) return 0.0;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || milliseconds < 0 || milliseconds > MaxWorkerLatencyMs)
+    throw std::invalid_argument(std::string(WorkerLatencyVariable) + " must be a whole number from 0 to " +
+                                std::to_string(MaxWorkerLatencyMs) + ", not \"" + value + "\"");
+  return milliseconds / 1000.0;
+}
+
+}  // namespace
 
 // Gives the consent at the next frame, as a person tapping "accept" would.
 class HeadlessGame::AutoConsent : public Orv::Core::IConsentFlow {
@@ -43,6 +78,8 @@
 };
 
 HeadlessGame::HeadlessGame(Options options) : _consent(std::make_unique<AutoConsent>()) {
+  // Read first: it may throw, and no process-wide state has been changed yet.
+  const double workerLatency = WorkerLatencySeconds();
   Engine::Random::InitState(options.seed);
   auto store = options.store ? options.store
                              : std::shared_ptr<Engine::PreferencesStore>(Engine::PreferencesStore::Open(":memory:"));
@@ -56,7 +93,9 @@
   Platform::CloudAnalyticsService::SetInstanceLogFile("");
   _runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{_clock});
   // Game time does not pass a step that waits on a worker, so a run does not depend on load.
-  _runtime->Service<Engine::TaskExecutor>().SetSimulated(true);
+  auto& tasks = _runtime->Service<Engine::TaskExecutor>();
+  tasks.SetSimulated(true);
+  if (workerLatency > 0) tasks.SetAddedLatency(workerLatency);
   // Registered before the boot starts, so the load of the main scene is not missed.
   _runtime->Scenes().OnSceneLoaded([this](Engine::Scene& scene) {
     if (scene.name() != SceneNames::Main) return;
@@ -71,6 +110,8 @@
 // The runtime goes first, while the store and settings its objects may use on the way out are
 // still in place.
 HeadlessGame::~HeadlessGame() {
+  // Work still queued runs without the added wait, so the shutdown does not spend its grace on it.
+  _runtime->Service<Engine::TaskExecutor>().SetAddedLatency(0);
   _runtime.reset();
   Orv::Core::SdkModules::Reset();
   Orv::Data::Settings::ResetInstance();
